The expansion tests cover opening a node far better than closing one. The arrow-key and double-click tests stop once a user is open, and they run in the users tree alone. The check of the open and closed folder images also looks at one folder of that tree. A node that refuses to close, or that comes back with lost or doubled children, would go unnoticed. Please cover closing by arrow keys and by double-click, reopening with contents still matching the database, and the folder images, in both the users and groups trees.

The arrow-key test presses Down to reach the first user, then Right to open it, then Right again to enter its first folder, and ends by counting three folders. The double-click test clicks once on the first user, waits for `expanded` and checks the selection. Both stop at the moment the node is open. Nothing in them presses Left or double-clicks a second time, so the way back is not tested at all.

The image test is the one place among these that closes something. It finds the `kMemberOf` folder of the user that `RichUser` picks, expands it, collapses it and compares the images. It never opens the folder a second time, and it never looks at the groups tree. All three tests take their tree from `window.Tree(kUsersTab)`.

This matters because reading a node's children opens it first, so the contents probably arrive when a node is expanded. A handler of that kind has a typical mistake: it fills the node on each expansion and not just on the first. The outline comparison reads a freshly started program, so it passes through each node's first opening and cannot notice such a mistake.

Take a user with three folders as an example. Under the present tests, Right opens the user and `KnownChildren(user).size()` is 3, which passes. If the program added the folders again on a second opening, that user would hold six children, and the present tests would still pass because none of them opens a user twice. With the new round trip, the second `ReadOutline` would contain three extra folder nodes, so its printed form would differ from the stored one and `tree.Count()` would be higher than before.

For that round trip I read the whole tree, remember the count, close every account, read the tree again and compare. The second reading goes against the outline built from the database and not just against the first reading. Comparing two readings with each other would show that they agree, but not that either is right. The count is compared with the first reading, because it also catches nodes that the control still holds after they should be gone.

Closing an account does not by itself close the folders inside it; a standard tree control remembers their state. If I collapsed the accounts alone, the folders would still count as expanded when the second reading came to them, and their own reopening would not be exercised. So the test first collapses each known folder that is expanded, then the account. The condition on `expanded` is there for a folder without content, which may never have become expanded.

The expected outline for a tab is chosen by a conditional expression inside the first test. The round trip needs the same choice, so I move it into the fixture as `StoredOutline`. The first test keeps its comparisons and gets the same outline as before for each tab. A second copy of the expression would work too, but the two copies would have to be kept in step for no benefit.

The image test becomes a loop over one filled folder per tree. For the users tree it stays the `kMemberOf` folder of `RichUser`, and for the groups tree it is the `kMembers` folder of `kAdministrators`. A folder that holds something is necessary, because a tree control has nothing to expand in an empty one. The resource header has a single closed and a single open folder icon for the trees, so the same expectations should hold in both. I keep the four existing image checks and add one: after a second `Expand`, the image must again be the open one.

The keyboard sequence is the same in both trees, so it goes into two small functions, `StepInto` and `StepOut`. The first expects a closed account, opens it and enters its first folder. The second goes back. They are separate because the users test checks its count of three folders between them, while the account is still open and the selection is inside it. One function for the whole walk would need a parameter for that count, and the groups test has no established number to pass.

Left has two meanings in a tree control, and the order of the checks follows from that. On a closed folder it moves the selection to the parent, and on an open account it closes the account. After the first Left I therefore wait until the account is selected and expect it to be still expanded. After the second Left I wait until it is no longer expanded and expect the selection to stay on it. Without the check in between, a program that closed the account on the first Left would go undetected.

In the groups tree there is the question of where the keyboard focus is. `Key` sends to whichever control has it, and I do not want to assume what choosing a tab does to the focus. `ClickNode` clicks with the real mouse and waits until the node is selected, and a click on a tree control gives it the focus. So the groups test selects the tab, clicks on `kAdministrators` and goes on with the arrow keys from there. The users test keeps its first Down from the root, since that start is worth testing in itself.

For the mouse, the second double-click must ask for the text rectangle again. Opening a node can scroll the control, and a point computed before the first double-click could then lie on another node. A small lambda computes the place at each use. The tab is selected first, so the click goes to the tree that the user would be looking at. After each of the two double-clicks the account must be the selected node.

Waiting follows what the file already does. A key press or a posted click may be handled after the call returns, so its result is awaited with `driver::Await`. Facts that must already hold at that moment, such as the selection after closing, are plain expectations. `Collapse` and `Expand` are followed by direct reads in the present image test, and the new round trip relies on the same behaviour.

The two gesture tests get names that mention closing, because their old names would describe half of what they check. The opening comment of the file gets the same correction. No existing check is dropped: the three folders, the selection after the double-click and the image comparisons all remain. The additions pin down that a closed account really is closed, that reopening agrees with the database, and that the groups tree answers the same gestures as the users tree.

@@ -1,8 +1,9 @@
-// The trees opened down to their leaves, compared with the database.
+// The trees opened down to their leaves, closed and opened again, compared with the database.
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/StringIds.h"
 #include "data/Text.h"
@@ -29,6 +30,23 @@
         L" AND USERID IN (SELECT USERID FROM QRUPRM) AND USERID IN (SELECT QRUSGPV.USERID FROM"
         L" QRUSGPV, QRGPRM WHERE QRGPRM.GROUPID = QRUSGPV.GROUPID) ORDER BY USERID");
   }
+
+  // What the tree of this tab has to show.
+  static Outline StoredOutline(Database& database, Tab tab) {
+    return tab == kUsersTab ? ExpectedUsers(database) : ExpectedGroups(database);
+  }
+
+  // The tab of a folder, and the texts that lead to it from the root.
+  struct FolderPath {
+    Tab tab;
+    std::vector<std::wstring> texts;
+  };
+
+  // One folder with content in each tree.
+  static std::vector<FolderPath> FilledFolders(Database& database) {
+    return {{kUsersTab, {RichUser(database), String(app::kMemberOf)}},
+            {kGroupsTab, {kAdministrators, String(app::kMembers)}}};
+  }
 };
 
 // Walks the subtree depth first and records each node's data value once. A multiset keeps
@@ -38,6 +56,31 @@
   for (const driver::TreeNode& child : tree.Children(node)) CollectData(tree, child, all);
 }
 
+// Opens the selected account with the Right key and goes into its first folder. Answers the account.
+HTREEITEM StepInto(const MainWindow& window, driver::TreeView& tree) {
+  const HTREEITEM account = tree.Selected().item;
+  EXPECT_FALSE(tree.Read(account).expanded);
+  window.Key(VK_RIGHT);
+  driver::Await("the account to open", [&] { return tree.Read(account).expanded; });
+  // The second Right, on a node that is already open, moves into its first child.
+  window.Key(VK_RIGHT);
+  driver::Await("the first folder to be selected",
+                [&] { return tree.Parent(tree.Selected().item) == account; });
+  return account;
+}
+
+// Goes back from a closed folder to its account with the Left key, and closes the account.
+void StepOut(const MainWindow& window, driver::TreeView& tree, HTREEITEM account) {
+  window.Key(VK_LEFT);
+  driver::Await("the account to be selected again",
+                [&] { return tree.Selected().item == account; });
+  // The first Left only moves the selection; the second one closes.
+  EXPECT_TRUE(tree.Read(account).expanded);
+  window.Key(VK_LEFT);
+  driver::Await("the account to close", [&] { return !tree.Read(account).expanded; });
+  EXPECT_EQ(account, tree.Selected().item);
+}
+
 TEST_F(Expansion, BothTreesShowWhatTheDatabaseHoldsInTheOrderOfTheUsersLanguage) {
   const MainWindow window = Open(SampleSession());
   Database database = Box().Database();
@@ -46,11 +89,32 @@
   for (const Tab tab : {kUsersTab, kGroupsTab}) {
     window.SelectTab(tab);
     driver::TreeView tree = window.Tree(tab);
-    const Outline expected = tab == kUsersTab ? ExpectedUsers(database) : ExpectedGroups(database);
+    const Outline expected = StoredOutline(database, tab);
     const Outline shown = ReadOutline(tree);
     EXPECT_EQ(Print(expected), Print(shown));
     EXPECT_EQ("", ToUtf8(OutOfOrder(shown)));
     EXPECT_EQ(CountNodes(expected), tree.Count());
+  }
+}
+
+TEST_F(Expansion, ClosingAndReopeningLosesNothingAndDoublesNothing) {
+  const MainWindow window = Open(SampleSession());
+  Database database = Box().Database();
+  for (const Tab tab : {kUsersTab, kGroupsTab}) {
+    window.SelectTab(tab);
+    driver::TreeView tree = window.Tree(tab);
+    ReadOutline(tree);
+    const int opened = tree.Count();
+    for (const driver::TreeNode& account : tree.Children(tree.Root().item)) {
+      // The folders are closed first; closing the account alone would leave them open inside it.
+      for (const driver::TreeNode& folder : tree.KnownChildren(account.item)) {
+        if (folder.expanded) tree.Collapse(folder.item);
+      }
+      tree.Collapse(account.item);
+      EXPECT_FALSE(tree.Read(account.item).expanded) << ToUtf8(account.text);
+    }
+    EXPECT_EQ(Print(StoredOutline(database, tab)), Print(ReadOutline(tree)));
+    EXPECT_EQ(opened, tree.Count());
   }
 }
 
@@ -136,17 +200,22 @@
 TEST_F(Expansion, AnOpenFolderIsDrawnOpenAndAClosedOneClosed) {
   const MainWindow window = Open(SampleSession());
   Database database = Box().Database();
-  driver::TreeView tree = window.Tree(kUsersTab);
-  const driver::TreeNode folder = tree.Find({RichUser(database), String(app::kMemberOf)});
-  // A closed folder uses the same image whether selected or not. Opening it changes the image, and
-  // collapsing it brings the first image back.
-  EXPECT_EQ(folder.image, folder.selectedImage);
-  tree.Expand(folder.item);
-  const driver::TreeNode open = tree.Read(folder.item);
-  EXPECT_NE(folder.image, open.image);
-  EXPECT_EQ(open.image, open.selectedImage);
-  tree.Collapse(folder.item);
-  EXPECT_EQ(folder.image, tree.Read(folder.item).image);
+  for (const FolderPath& path : FilledFolders(database)) {
+    window.SelectTab(path.tab);
+    driver::TreeView tree = window.Tree(path.tab);
+    const driver::TreeNode folder = tree.Find(path.texts);
+    // A closed folder uses the same image whether selected or not. Opening it changes the image,
+    // collapsing it brings the first image back, and opening it again the second one.
+    EXPECT_EQ(folder.image, folder.selectedImage);
+    tree.Expand(folder.item);
+    const driver::TreeNode open = tree.Read(folder.item);
+    EXPECT_NE(folder.image, open.image);
+    EXPECT_EQ(open.image, open.selectedImage);
+    tree.Collapse(folder.item);
+    EXPECT_EQ(folder.image, tree.Read(folder.item).image);
+    tree.Expand(folder.item);
+    EXPECT_EQ(open.image, tree.Read(folder.item).image);
+  }
 }
 
 TEST_F(Expansion, ProtectedAccountsHaveAnImageOfTheirOwn) {
@@ -168,33 +237,49 @@
   }
 }
 
-TEST_F(Expansion, TheArrowKeysOpenANodeAndGoIntoIt) {
+TEST_F(Expansion, TheArrowKeysGoIntoANodeAndBackAndCloseIt) {
   const MainWindow window = Open(SampleSession());
   driver::TreeView tree = window.Tree(kUsersTab);
   window.Key(VK_DOWN);
   // The first Down moves from the root onto a top-level user.
   driver::Await("the first user to be selected",
                 [&] { return tree.Parent(tree.Selected().item) == tree.Root().item; });
-  const HTREEITEM user = tree.Selected().item;
-  window.Key(VK_RIGHT);
-  driver::Await("the user to open", [&] { return tree.Read(user).expanded; });
-  // The second Right, on a node that is already open, moves into its first child.
-  window.Key(VK_RIGHT);
-  driver::Await("the first folder to be selected",
-                [&] { return tree.Parent(tree.Selected().item) == user; });
+  const HTREEITEM user = StepInto(window, tree);
   // A user node has exactly three folders under it.
   EXPECT_EQ(3u, tree.KnownChildren(user).size());
-}
-
-TEST_F(Expansion, ADoubleClickOpensANode) {
-  const MainWindow window = Open(SampleSession());
-  driver::TreeView tree = window.Tree(kUsersTab);
-  const HTREEITEM user = tree.Children(tree.Root().item).front().item;
-  // The double-click lands in the middle of the item's text rectangle.
-  driver::DoubleClick(tree.Control(), driver::Middle(tree.TextRectangle(user)));
-  driver::Await("the user to open", [&] { return tree.Read(user).expanded; });
-  // The double-click also selects the node it opens.
-  EXPECT_EQ(user, tree.Selected().item);
+  StepOut(window, tree, user);
+}
+
+TEST_F(Expansion, TheArrowKeysDoTheSameInTheGroupsTree) {
+  const MainWindow window = Open(SampleSession());
+  window.SelectTab(kGroupsTab);
+  // The click selects the group and gives the keyboard to its tree.
+  window.ClickNode(kGroupsTab, {kAdministrators});
+  driver::TreeView tree = window.Tree(kGroupsTab);
+  const HTREEITEM group = StepInto(window, tree);
+  EXPECT_EQ(kAdministrators, tree.Read(group).text);
+  StepOut(window, tree, group);
+}
+
+TEST_F(Expansion, ADoubleClickOpensANodeAndAnotherClosesIt) {
+  const MainWindow window = Open(SampleSession());
+  for (const Tab tab : {kUsersTab, kGroupsTab}) {
+    window.SelectTab(tab);
+    driver::TreeView tree = window.Tree(tab);
+    const HTREEITEM account = tree.Children(tree.Root().item).front().item;
+    // The double-click lands in the middle of the item's text rectangle, which is read each time
+    // because opening a node can scroll the tree.
+    const auto doubleClick = [&] {
+      driver::DoubleClick(tree.Control(), driver::Middle(tree.TextRectangle(account)));
+    };
+    doubleClick();
+    driver::Await("the account to open", [&] { return tree.Read(account).expanded; });
+    // The double-click also selects the node it opens.
+    EXPECT_EQ(account, tree.Selected().item);
+    doubleClick();
+    driver::Await("the account to close", [&] { return !tree.Read(account).expanded; });
+    EXPECT_EQ(account, tree.Selected().item);
+  }
 }
 
 }  // namespace
